The font preview draws only a handful of sample lines per font sheet, so most of the 256 glyphs never appear in the picture. The digit 8, for one, is in none of the samples, and a damaged glyph or a wrong advance there goes unnoticed. Please have the preview also show the glyph of every code for each sheet, on both the dark and the light band, below that sheet's sample lines. Codes should be easy to find, and each glyph's advance width should be visible. The sample lines stay, and the picture may grow taller.

The tool exists so that someone can look at one PNG and judge the font sheets, but it draws nothing except `tSamples`. For each sheet it prints those lines with `txtOut` on the dark band, repeats them `iBandHeight` lower on the light band, and moves on. Whatever the samples do not spell is not checked. `sys_font.h` treats every byte from 0 to 255 as a glyph of its own, and `iTotalChars` is 256, so a few sentences reach only part of a sheet.

The digits make a concrete example. The last sample line contains 3, 7, 1, 2, 0 and 9, and it is the one with the numbers. If the cell for 8 is empty or cut badly, the present output looks exactly as it does with a good sheet. The advance has the same problem: a wrong value in `iWidth` shows only as odd spacing, and only when that character happens to be in a sample.

Adding more sample strings is the obvious smaller step, but it leaves coverage to whoever writes the strings, and a fault in proportional text is hard to trace to a code. I prefer a chart of all codes in order under each sheet's samples. The samples keep their purpose, because they show how letters sit next to each other, which a chart with fixed cells cannot show.

I lay the chart out as 32 columns, which gives 8 rows for 256 codes. A `static_assert` guards that the columns divide `iTotalChars`, since the row count is an integer division. The glyphs still go through `txtOut`, as one-character strings, so the preview keeps testing the game's own drawing and not a separate copy from the sheet. A lone slash cannot form the "/n" line break, so its glyph can appear like the others. Code 0 is safe to pass because I build a `std::string` with an explicit length of 1.

To make a code easy to find, each row starts with the number of its first glyph: 0, 32, 64 and so on up to 224. I draw these labels with the first sheet in `sFonts`, because that slot is already loaded when the first chart is drawn. Slot 1 therefore gets the name `iFirstFont`, which both the loop start and the labels use, so the two cannot drift apart. If that first sheet has bad digits, the labels suffer too, but its own samples and chart then show the fault.

For the advance I read `sFont[iFont].iWidth[iCode]` and draw a bar of that many pixels in the gap under the cell. This puts the loaded value next to the ink it belongs to. An advance of 0 needs a separate test, because `hline` from x to x - 1 would probably still draw pixels; such a glyph gets no bar, and that absence is itself informative. One orange tone should be readable on both bands, so I do not need a colour per band.

Take code 56, the digit 8, on a sheet with 32 by 32 cells. Today nothing in the picture belongs to it. With the chart it stands in row 1, column 24, so its x is 8 + 32 + 24 * 36 = 904 and its y is 36 below the chart's top. Its bar lies 33 pixels below the top of its cell, which leaves one empty line under the cell. The last column of such a chart ends just before x = 1188, which still fits `iCanvasWidth` at 1240.

The canvas height has to follow, because `iBandHeight` is both the size of a band and the offset between the two copies. If it stayed as it is, the dark copy would run into the light band and the light copy would be clipped. `chartHeight` supplies the value to the sum before the canvas is created and to the step of `iY` while drawing, so both use the same formula. A sheet with 8-pixel cells adds 8 * 12 + 8 = 104 pixels per band, and one with 32-pixel cells adds 8 * 36 + 8 = 296. The sample lines keep their x and their spacing within a sheet, but later sheets move down.

The check that matters is the picture itself. I would confirm that every sheet has 8 labelled rows on each band, that the last chart ends one margin above the bottom of its band, and that the two bands match glyph for glyph. A temporary copy of a sheet with the cell for 8 blanked should then show a gap at row 1, column 24, where the present output shows no difference.

@@ -1,6 +1,8 @@
-// Draws sample lines with every font sheet through the game's own text code, over a
-// dark and a light band, into a PNG for a visual check:
+// Draws sample lines and a chart of all glyphs with every font sheet through the
+// game's own text code, over a dark and a light band, into a PNG for a visual check:
 //   font_preview <fonts folder> <output.png>
+// In a chart the number before a row is the code of its first glyph, and the bar
+// under a glyph is as long as its advance width; an advance of 0 has no bar.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -32,8 +34,39 @@
     u8"ÀÉÎÕÜ Ýý ÿ Çç ß ÆØÞ gjpqy_ -37 +120 HP 90%",
 };
 constexpr int iSamples = sizeof(tSamples) / sizeof(tSamples[0]);
+constexpr int iFirstFont = 1;  // slot of the first sheet, which also draws the labels
+constexpr int iChartColumns = 32;
+constexpr int iChartRows = iTotalChars / iChartColumns;
+constexpr int iChartGap = 4;     // between the cells; the advance bars lie in it
+constexpr int iLabelWidth = 32;  // room for the code before each row
+static_assert(iTotalChars % iChartColumns == 0, "the chart would lose its last codes");
 constexpr int iMargin = 8;
 constexpr int iCanvasWidth = 1240;
+
+int chartHeight(const stFontFile& f) {
+    return iChartRows * (f.iCellHeight + iChartGap);
+}
+
+// Draws the glyph of every code in a cell of its own, with the chart's top at iY.
+// The text goes to the bitmap given to txtSetBitmap, which must be mCanvas.
+void drawChart(BITMAP* mCanvas, int iFont, const stFontFile& f, int iY) {
+    const int iBarColor = makecol(224, 96, 48);  // readable on both bands
+    const int iLabelDown = (f.iCellHeight - sFonts[0].iCellHeight) / 2;
+    for (int iCode = 0; iCode < iTotalChars; iCode++) {
+        const int iColumn = iCode % iChartColumns;
+        const int iRow = iCode / iChartColumns;
+        const int iCellX = iMargin + iLabelWidth + iColumn * (f.iCellWidth + iChartGap);
+        const int iCellY = iY + iRow * (f.iCellHeight + iChartGap);
+        if (iColumn == 0) {
+            txtOut(iFirstFont, iMargin, iCellY + iLabelDown, std::to_string(iCode), 0, -1);
+        }
+        txtOut(iFont, iCellX, iCellY, std::string(1, static_cast<char>(iCode)), 0, -1);
+
+        const int iAdvance = sFont[iFont].iWidth[iCode];
+        const int iBarY = iCellY + f.iCellHeight + 1;
+        if (iAdvance > 0) hline(mCanvas, iCellX, iBarY, iCellX + iAdvance - 1, iBarColor);
+    }
+}
 
 }  // namespace
 
@@ -47,13 +80,16 @@
     set_color_depth(32);
 
     int iBandHeight = iMargin;
-    for (const stFontFile& f : sFonts) iBandHeight += iSamples * f.iCellHeight + iMargin;
+    for (const stFontFile& f : sFonts) {
+        iBandHeight += iSamples * f.iCellHeight + iMargin;
+        iBandHeight += chartHeight(f) + iMargin;
+    }
     BITMAP* mCanvas = create_bitmap(iCanvasWidth, 2 * iBandHeight);
     rectfill(mCanvas, 0, 0, iCanvasWidth - 1, iBandHeight - 1, makecol(28, 32, 52));
     rectfill(mCanvas, 0, iBandHeight, iCanvasWidth - 1, 2 * iBandHeight - 1, makecol(226, 216, 186));
     txtSetBitmap(mCanvas);
 
-    int iFont = 1;
+    int iFont = iFirstFont;
     int iY = iMargin;
     for (const stFontFile& f : sFonts) {
         txtSetFont(iFont, tFolder + f.tFile, f.iCellWidth, f.iCellHeight);
@@ -64,6 +100,9 @@
             iY += f.iCellHeight;
         }
         iY += iMargin;
+        drawChart(mCanvas, iFont, f, iY);
+        drawChart(mCanvas, iFont, f, iY + iBandHeight);
+        iY += chartHeight(f) + iMargin;
         iFont++;
     }
 
